Several checks in the bad-input tests would still pass if the refusal they guard were broken. Out-of-range pad codes are asked about release and click only while everything is held. The refused fifth pad is checked for a button that no connected slot holds. Raw key presses outside the codes are released before any key state is read, and most ids outside the action table have no key bound to them. Make these checks fail when the refusal is missing, and show beside them that a valid code, slot or id does answer. Library behaviour stays as it is.

These tests all have the same shape: feed something outside the known range, then expect false, zero or silence. An expectation like that only means something when the same situation would produce a non-blank answer for an accepted value. In several places the situation already gives a blank answer by itself, so the check passes whether or not the library refuses the input. I want to repair those places without touching any refusal that is already tested properly.

The first case is the pad code test. It sends a full report and advances 0.5 s, and the valid trigger code then answers "dp--h". The two dashes in the middle are released and clicked, and they are false because the button is still down. Every refused code is compared with "-----" in that same state, so its released and clicked answers say nothing about the code check. If `buttonReleased(18)` wrongly consulted a real button, it would still be false here.

To make those two queries meaningful, the pad has to be in the poll that ends a short press. `Gamepad` documents a click as a press shorter than 0.4 s, true in the poll of the release. The present press already lasts 0.5 s, so letting go of it would give a release but no click. I therefore let the pad rest for one poll, press everything again for 0.1 s, and release it. In that last poll the right trigger must answer true to both `buttonReleased` and `buttonClicked`, and the same refused codes must still give "-----".

I assert those two answers through the named methods and not through another `padQueries` string. The present test pins the letters for down, pressed and held only, and I would rather not guess the letters of the other two. The full report and the list of refused codes are now needed twice, so each gets a local name, and the two passes cannot drift apart.

The same test has two smaller holes. `getAxis(3)` is shown to read 1.0, but `getRawAxis` has no such counterpart, although the loop above it expects zeros from both. `getAnalogButton` is also expected to be 0.0 for refused codes without any accepted code shown to be non-zero. Axis 3 at 32767 and the right trigger at 255 are both full scale, so both should read 1.0. I compare these two with `EXPECT_FLOAT_EQ` and `ASSERT_FLOAT_EQ`, because the tests do not need to depend on how the division is rounded.

The second case is the pad with index 4. All four slots are connected, but no report is set, so they are at rest. `EXPECT_FALSE(pad.buttonDown(input::GAMEPAD_A))` would hold even if the pad had fallen back to slot 0, since slot 0 has no button down. With A held in every slot, that fallback would make `buttonDown` true and the check would fail.

The rumble part of that test rests on a comment that says an accepted index would show in `rumbleLog`, but nothing demonstrates it. `Gamepad` sends its request only when rumble is enabled and the old-system setting is on, and the test switches on only the setting. I enable rumble explicitly, so the empty log does not depend on a default. After the existing checks, I run the same steps on slot 0 and expect a connection, A down, at least one read and a non-empty log. That block has to come last, because its reads and vibration messages would otherwise spoil the zero counts for the refused pad.

I keep index 4 as the only refused index. The constructor takes an `int`, so a negative one is conceivable, but the interface describes the argument simply as an XInput user id, and I would have to check the implementation before pinning more. The aim here is to make the present claim testable and not to widen it.

The third case is the raw keyboard. The present loop sends a press and then a release for each outside code, and only afterwards calls `keyboard.update()`. Suppose the range check were gone and the code were cut to its low byte. Code 300 would then press key 44, but the release of 300 would let key 44 go again before the update. The later `EXPECT_FALSE(keyboard.keyDown(44))` would probably pass, although the comment there says it proves that nothing was pressed.

Under the new lines the presses go out alone and are published by their own update. With the same broken check, key 44 is then down when all 256 keys are read, and the test fails at 44. With the check in place, each key reads neither down nor pressed, and the buffer is empty. The releases follow as a second batch, after which the buffer check and the original pass over the keys run again. Nothing that was checked before is lost.

Releases need a scenario of their own, because releasing something that is already up is invisible. Once all 256 keys are down, I send the outside releases again and expect each key still to be down. A release of 256 that landed on key 0 would show there. Just before that, I confirm that each key in range reads both down and pressed, which the present comment claims without checking. That also gives the final loop over -1, 256, 1000 and -256 something to contrast with. The press edge is not asked for after the second update, since it belongs to the frame of the press.

The fourth case is the manager. Only -3 and `kDefaultActionTableSize + 1` are bound to Enter, yet seven ids are read. For `INT_MIN`, -310, -1, `kDefaultActionTableSize` and `INT_MAX`, a false `readDigital` could simply mean that no key is bound. The binding call is documented to accept any id, so I declare the list before the bindings and bind Enter to each entry. Once the range check is out of the picture, the bound key is then a reason for each of them to read true.

The loop over the buffering modes has a similar gap. `MENU_A` is shown to read true before it, in whatever mode the manager happens to be in, but after the switch to `BUFFERING_WORLD_STEP` nothing shows that the step buffer holds anything. An empty buffer would make the outside ids read false just as well. I read `MENU_A` inside the loop, once per mode. The frame with Enter newly down should have gathered it into the current step, so it should answer in both modes. I also show that `channelMatch` with a mask of -1 accepts `MENU_A`, since the outside ids are expected to fail that same mask.

I considered covering the claim about modifiers in the keyboard comment by reading a typed key back from the buffer. That would depend on when an entry becomes readable and on whether an event without a character is stored, and both still have to be checked. The contrast assertions I do add follow from what the pad, keyboard and manager interfaces promise, so they should hold with the library as it stands.

@@ -16,14 +16,18 @@
     pad.update(0.1f);
     // 0xFFFF sets every button bit, while 255 and 32767 are the largest trigger and stick values
     // XInput reports.
-    sim::setPad(0, Report().buttons(0xFFFF).triggers(255, 255).sticks(32767, 32767, 32767, 32767));
+    const Report full =
+        Report().buttons(0xFFFF).triggers(255, 255).sticks(32767, 32767, 32767, 32767);
+    sim::setPad(0, full);
     pad.update(0.5f); // every bit and trigger freshly pressed, and held past the hold time
     // A valid code answers, so the blank answers below come from the code check and not from a pad
     // reading nothing.
     ASSERT_EQ(padQueries(pad, input::GAMEPAD_RIGHT_TRIGGER), "dp--h");
+    ASSERT_FLOAT_EQ(pad.getAnalogButton(input::GAMEPAD_RIGHT_TRIGGER), 1.0f);
     // 18 and 19 are the gaps the default pad scan also skips, and 20 and 23 bound the codes it
     // treats as stick axes; the button queries refuse all of these even at full deflection.
-    for (int code : {-1, 18, 19, 20, 23, 254, 255, 256, 1000}) {
+    const int outside[] = {-1, 18, 19, 20, 23, 254, 255, 256, 1000};
+    for (int code : outside) {
         EXPECT_EQ(padQueries(pad, code), "-----") << code;
         EXPECT_EQ(pad.getAnalogButton(code), 0.0f) << code;
     }
@@ -31,18 +35,36 @@
         EXPECT_EQ(pad.getAxis(axis), 0.0f) << axis;
         EXPECT_EQ(pad.getRawAxis(axis), 0.0f) << axis;
     }
-    // Axis 3 at 32767 reads 1.0, so the zeros above are refusals.
+    // Axis 3 at 32767 reads 1.0 with and without dead zone, so the zeros above are refusals.
     EXPECT_EQ(pad.getAxis(3), 1.0f);
+    EXPECT_FLOAT_EQ(pad.getRawAxis(3), 1.0f);
+
+    // While everything is held, released and clicked are false for any code. They are asked again
+    // in the poll that ends a short tap, after a rest that ends the long hold.
+    sim::setPad(0, Report());
+    pad.update(0.1f);
+    sim::setPad(0, full);
+    pad.update(0.1f);
+    sim::setPad(0, Report());
+    pad.update(0.1f);
+    ASSERT_TRUE(pad.buttonReleased(input::GAMEPAD_RIGHT_TRIGGER));
+    ASSERT_TRUE(pad.buttonClicked(input::GAMEPAD_RIGHT_TRIGGER));
+    for (int code : outside)
+        EXPECT_EQ(padQueries(pad, code), "-----") << code;
 }
 
 TEST_F(FreshMachine, PadOutsideTheUserIndicesNeverCallsXInput) {
-    for (unsigned user = 0; user < 4; ++user)
+    // A is held in every slot, so a pad that fell back to one of them would read it as down.
+    for (unsigned user = 0; user < 4; ++user) {
+        sim::setPad(user, Report().press(input::GAMEPAD_A));
         sim::connectPad(user);
+    }
     // With the old rumble system on, an accepted index would send its rumble to XInput and show in
     // rumbleLog.
     ASSERT_TRUE(d::setTweakable("Rumble:Enable old system (PC)", true));
     {
         input::Gamepad pad(4);
+        pad.enableRumble(true);
         pad.setLowFrequencyRumble(1.0f);
         pad.refreshGamepadConnectivity();
         pad.update(0.1f);
@@ -54,6 +76,18 @@
     for (unsigned user = 0; user < 4; ++user)
         EXPECT_EQ(sim::padReads(user), 0u);
     EXPECT_TRUE(sim::rumbleLog().empty());
+
+    // The same steps on slot 0 do read and do rumble, so the silence above is the refusal.
+    {
+        input::Gamepad pad(0);
+        pad.enableRumble(true);
+        pad.setLowFrequencyRumble(1.0f);
+        pad.update(0.1f);
+        EXPECT_TRUE(pad.isConnected());
+        EXPECT_TRUE(pad.buttonDown(input::GAMEPAD_A));
+        EXPECT_GT(sim::padReads(0), 0u);
+        EXPECT_FALSE(sim::rumbleLog().empty());
+    }
 }
 
 TEST_F(FreshMachine, KeyCodesOutsideTheTablesReadFalse) {
@@ -77,21 +111,34 @@
         // handleAppEvent answers false for every raw key event here, in range or not.
         EXPECT_FALSE(keyboard.handleAppEvent(&event));
     };
-    for (int code : {-1, 256, 300, 100000, -100000}) {
-        send(code, true, app::RawKeyEvent::MODIFIER_CTRL);
-        send(code, false, app::RawKeyEvent::MODIFIER_CTRL);
-    }
-    keyboard.update();
+    auto sendOutside = [&](bool down) {
+        for (int code : {-1, 256, 300, 100000, -100000})
+            send(code, down, app::RawKeyEvent::MODIFIER_CTRL);
+        keyboard.update();
+    };
+    // The presses are published before any release is sent, so a press that landed on a key in
+    // range would still show.
+    sendOutside(true);
     EXPECT_TRUE(keyboard.isKeyboardBufferEmpty());
-    // Each key is checked before it is sent down, so the out-of-range events above pressed
-    // nothing; afterwards every key in range is held for the final check.
+    for (int code = 0; code < 256; ++code)
+        EXPECT_FALSE(keyboard.keyDown(code) || keyboard.keyPressed(code)) << code;
+    sendOutside(false);
+    EXPECT_TRUE(keyboard.isKeyboardBufferEmpty());
+    // Each key is checked before it is sent down; afterwards every key in range is held for the
+    // checks below.
     for (int code = 0; code < 256; ++code) {
         EXPECT_FALSE(keyboard.keyDown(code)) << code;
         send(code, true, 0);
     }
     keyboard.update();
+    for (int code = 0; code < 256; ++code)
+        EXPECT_TRUE(keyboard.keyDown(code) && keyboard.keyPressed(code)) << code;
     for (int code : {-1, 256, 1000, -256})
         EXPECT_FALSE(keyboard.keyDown(code) || keyboard.keyPressed(code)) << code;
+    // Releases outside the codes let go of none of the held keys.
+    sendOutside(false);
+    for (int code = 0; code < 256; ++code)
+        EXPECT_TRUE(keyboard.keyDown(code)) << code;
 }
 
 TEST_F(ManagerTest, IdsOutsideTheTableChangeAndReadNothing) {
@@ -109,20 +156,24 @@
 
     // Enter is down and bound to ids outside the table too; an exclusive list is in force.
     m.setMenu(true);
-    m.bindKeyboard(-3, 13);
-    m.bindKeyboard(input::kDefaultActionTableSize + 1, 13);
+    // The int extremes, the ids refused above, one more negative id, and the first two ids past
+    // the table. All are bound, so none reads false merely for want of a key.
+    const int outside[] = {
+        INT_MIN, -310, -3, -1, input::kDefaultActionTableSize, input::kDefaultActionTableSize + 1,
+        INT_MAX};
+    for (int id : outside)
+        m.bindKeyboard(id, 13);
     IdList exclusive = idList({input::ACTION_MENU_A});
     m.setExclusiveActions(exclusive, input::CHANNEL_ALL);
     keyDown(13);
     frame();
     // Enter does reach MENU_A, so the reads below fail only because of their ids.
     EXPECT_TRUE(m.readDigital(input::ACTION_MENU_A));
-    // The int extremes, the ids used above, and the first two ids past the table.
-    const int outside[] = {
-        INT_MIN, -310, -3, -1, input::kDefaultActionTableSize, input::kDefaultActionTableSize + 1,
-        INT_MAX};
+    EXPECT_TRUE(m.channelMatch(input::ACTION_MENU_A, -1));
     for (input::BufferingMode mode : {input::BUFFERING_LIVE, input::BUFFERING_WORLD_STEP}) {
         m.setBufferingMode(mode);
+        // The frame above also filled the step buffer, so MENU_A answers in both modes.
+        EXPECT_TRUE(m.readDigital(input::ACTION_MENU_A)) << mode;
         for (int id : outside) {
             SCOPED_TRACE(id);
             EXPECT_FALSE(m.readDigital(id));
